An item pattern can describe only one digit field properly. If its text holds two runs of '#', as in "#####,#####", the digits of both runs are read as one number, so a correct reply is refused as a bad frame. A separator other than a comma is not compared at all. Let an item hold several digit fields, each held to the pattern's largest value, and require every pattern character except '#' and '.' to stand in the reply as written. Tests could then describe items with more than one checked number. Verdicts for the existing patterns must stay the same.

The item check walks each item of a data reply next to the pattern text. For every '#' it demands a decimal digit and folds that digit into value, and after the last character of the item it compares value with pattern.largest. That works as long as the pattern has a single run of '#', because value is then exactly the number in that field.

The trouble is that value is declared once per item and never restarted. When a comma or a '.' separates two runs of '#', the loop steps over the separator and goes on multiplying by ten. Two neighbouring fields therefore become one long number, which is compared with a limit meant for a single field.

Take the pattern text "#####,#####" with a largest value of 65535, and the single item "00012,00034". Its body is 11 characters and the stride is 12, so the length test passes. Every digit is a digit and the comma matches, but value ends up as 1200034. That is above 65535, so items_fit returns false for a perfectly good item. With each run treated on its own, the fields are 12 and 34, both are within the limit, and the item fits.

The merge can also err the other way. With "##########,##########" and a largest value of 4294967295, the item "5534023222,1128654848" folds into twenty digits that are exactly three times 2^64. The uint64_t wraps to 0 and the item is accepted, although its first field is above the limit. Checked separately, 5534023222 is larger than 4294967295 and the item is refused at that field.

There is a second gap that matters as soon as items have several fields. The loop compares the reply with the pattern only for ','. Any other character in the pattern text falls through both branches and behaves like '.', so the pattern "##:.." accepts "12x00" today. Someone who writes a colon there surely means a colon. I want every character other than '#' and '.' to stand for itself, and the comma then needs no branch of its own.

I considered keeping the loop and resetting value whenever the pattern character is not '#'. The limit would then have to be tested in two places, once at each separator and once after the loop for a field that ends the item. That is easy to get subtly wrong. Measuring the run first and judging it as a unit gives one place for the digit test and one for the limit.

So I split the work by what is being judged. field_width measures the run of '#' from a position, field_fits reads that many characters from the reply and compares the number with the limit, and item_fits steps through the pattern, handing over whole runs and comparing the other characters. items_fit keeps what concerns the reply as a whole: the length test, the stride and the blank after each item but the last.

A separate limit for each field would be more expressive, but ItemPattern carries just one largest value, and extending it would change a type that the tests share. One shared limit suits pairs of words or pairs of values. Where fields have different ranges, the author has to choose the wider one or leave a field unread with '.'. I accept that for a small extension, and the comment should say that the limit applies to every field.

The existing patterns have to behave as before. WordItems, ValueItems, DigitItems, CurrentValueItems, SetValueItems and StateItems each contain exactly one run of '#', and their other characters are commas and dots. For them the number compared with the limit is the same as now, and the commas are still required. The tests that pass &WordItems through data_frame therefore keep their verdicts: 65535 is still accepted, while 65536 and 99999 pass the digit test and fail the limit.

Bounds need a moment's thought, since the helpers index the reply directly. The length test guarantees that body + 1 is a multiple of the stride, so every start leaves room for a whole item within the body. field_width stops at the end of the pattern text, so a run that closes the item cannot reach into the blank behind it. A blank inside a pattern simply becomes a required character, and because items have a fixed length it cannot be confused with the blank between items.

Two limits remain by design. A '.' still means a character that nobody looks at, so a pattern cannot demand a literal dot. A single run of twenty or more '#' could still overflow uint64_t, but the widest field in the present patterns has ten digits, so I see no need to guard against that here. The stride comment should mention that an item counts once however many fields it holds, because its present example covers only single words.

A test should pin down the pair pattern with both fields in range, then with only the first too large and only the second too large, since a mistake in stepping past a run would probably show in just one of them. It should also include a letter in the second field, a wrong separator for a colon pattern, and a reply with two paired items and a blank between them. The existing WordItems cases guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Feeds one reply's bytes in order into a small state machine that stops at its first verdict. An
  * 'E' as the first kept byte selects the error rules whatever frame was expected; otherwise the
  * fixed or the data rules apply. Item texts are checked only once a data frame is complete, so
- * framing is settled before any digit is read.
+ * framing is settled before any digit is read. An item may hold several digit fields, and each of
+ * them is judged as a number of its own.
  */
 #include "tests/e2e/reply_check_model.h"
 
@@ -14,6 +15,11 @@
 constexpr uint8_t BadFrame = 2;
 constexpr uint8_t TimedOut = 3;
 constexpr size_t MostBytes = 1200;
+
+// The two characters of an item pattern with a meaning of their own: a digit of a field, and a
+// character nobody looks at. Any other character of a pattern stands for itself.
+constexpr char DigitMark = '#';
+constexpr char AnyMark = '.';
 
 // Any other character makes a correctly framed error reply count as a bad frame.
 uint8_t error_digit_result(char digit) {
@@ -32,33 +38,67 @@
     }
 }
 
+// The width of the digit field that begins at this place of an item pattern: the digit marks that
+// follow each other without a break.
+size_t field_width(const std::string& item, size_t first) {
+    size_t end = first;
+    while (end < item.size() && item[end] == DigitMark) {
+        ++end;
+    }
+    return end - first;
+}
+
+// One digit field of a reply: decimal digits only, their value within the limit.
+bool field_fits(const std::string& reply, size_t first, size_t width, uint64_t largest) {
+    uint64_t value = 0;
+    for (size_t at = first; at < first + width; ++at) {
+        const char ch = reply[at];
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    // Five digits can spell 99999, so 65536 in a word item gets past the digit test and is
+    // refused here.
+    return value <= largest;
+}
+
+// One item of a reply, from its first character on, against the item pattern. Fields are taken
+// whole, so the digits of two fields never run together into one number.
+bool item_fits(const std::string& reply, size_t start, const std::string& item, uint64_t largest) {
+    size_t at = 0;
+    while (at < item.size()) {
+        if (item[at] == DigitMark) {
+            const size_t width = field_width(item, at);
+            if (!field_fits(reply, start + at, width, largest)) {
+                return false;
+            }
+            at += width;
+        } else {
+            if (item[at] != AnyMark && reply[start + at] != item[at]) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return true;
+}
+
 // Every item of a complete data reply against the pattern: items of the
-// pattern's length, a blank after each but the last.
+// pattern's length, a blank after each but the last. The pattern's largest
+// value holds for every digit field of an item.
 bool items_fit(const std::string& reply, const ItemPattern& pattern) {
     const std::string item(pattern.text);
     const size_t stride = item.size() + 1;
     const size_t body = reply.size() - 2;  // without CR LF
     // Three five-digit words with two blanks make a body of 17, and 17 + 1 divides by the stride
-    // of 6. An empty body fails here too.
+    // of 6. An item counts once however many fields it holds: two such words with a comma between
+    // them have a stride of 12. An empty body fails here too.
     if ((body + 1) % stride != 0) {
         return false;
     }
     for (size_t start = 0; start < body; start += stride) {
-        uint64_t value = 0;
-        for (size_t at = 0; at < item.size(); ++at) {
-            const char ch = reply[start + at];
-            if (item[at] == '#') {
-                if (ch < '0' || ch > '9') {
-                    return false;
-                }
-                value = value * 10 + static_cast<uint64_t>(ch - '0');
-            } else if (item[at] == ',' && ch != ',') {
-                return false;
-            }
-        }
-        // Five digits can spell 99999, so 65536 in a word item gets past the digit test and is
-        // refused here.
-        if (value > pattern.largest) {
+        if (!item_fits(reply, start, item, pattern.largest)) {
             return false;
         }
         if (start + item.size() < body && reply[start + item.size()] != ' ') {
